The two journeys that read too much from the scanner, the 25 groups and the 1,001 site frequencies, stop once the saved profile is open again. They check that the program's list of left-out records is empty, but not what the user is told when that profile replaces the scanner's systems. Please carry both journeys through that second replacement. The erasing question should be the plain one, the summary should not mention records the read left behind, and the scanner should end up holding the same groups, channels and site frequencies as before. A warning about records already gone would mislead the user.

Both journeys end at the same point. The profile is opened with `mnu_profile(0)`, the kept records are counted, `read_left_out` is expected to be empty, and no message may have appeared. The comments above the tests describe this as the program no longer speaking of the others. That is a claim about what the user reads, yet at this point only the opening of the profile is observed.

The place where the program would speak of left-out records is the next upload with "Delete All Systems First". The question before the erasing and the summary after it are the two texts that name them. An empty `read_left_out` makes it likely that both texts stay silent, but it does not show it. If the upload took its information from somewhere else, or kept something from the earlier transfer, the present checks would still pass.

So I let the journeys do what a user would do next: replace the scanner's systems once more from the opened profile. I prefer this to more checks on the workspace, because the messages are what matters here and the workspace is only one probable source of them. I also prefer extending the two journeys to writing new ones, since the state I need is exactly the one in which they end.

The first obstacle is the upload helper. It clicks `delete_first_box` without looking at its state, which is correct only if the box is unticked when the window opens. The transfer window saves its options when it closes, and that probably includes this tick. A second upload in the same test may therefore open with the box already ticked.

With the present line, an unticked box becomes ticked and the upload erases first. A ticked box becomes unticked, and the upload goes ahead without erasing, so the journey no longer does what the helper's name promises. With the new lines, an unticked box gets the click and a ticked one is left alone, so both starting states end ticked. An expectation right after that confirms it, so a box that refuses the click is reported where it happens.

Clearing the stored option between the uploads would be an alternative, but it would tie the test to a setting's name and would hide how a user really meets the window. Looking at the box first is what a person does, and it works whether or not the tick is remembered. Uploads that start with an unticked box still get the same click.

Both journeys need the same checks on the messages, so I put those into one function, `expect_no_word_of_left_out`. It takes the messages, the number of boxes that come before the erasing question, and a part of the counts the summary must give. It takes the messages rather than the scripted dialogs themselves, so it stays a free function beside the other small helpers and each test keeps its own answers in sight.

The number of earlier boxes matters because the two systems differ. "Fire" is conventional, so its replacement should show two boxes, the question and the summary, and the number is 0. "Metro" is trunked, and a trunked system gets a separate word about its locked-out IDs before the erasing, so three boxes are expected and the number is 1. The answers follow the same pattern: Yes alone for "Fire", Ok and then Yes for "Metro".

The question is compared in full with "This will erase the selected System(s), Select YES to continue.", so a list of losses put in front of it fails the comparison. In addition, every message is searched for "which the read left out" and "the read from the scanner left it there". The second phrase guards the summary, which I do not compare as a whole. The search covers the word on the locked-out IDs too, where a left-out record would be just as wrong.

For the summary I look for "The scanner took everything" without what follows it. The end of that sentence probably depends on whether the replacement lost anything, and the trunked system can still lose locked-out IDs although nothing was left out by a read. Fixing the whole sentence would bring that separate rule into a check that is not about it. The counts are also matched as a part of the text: the full line for "Fire", and "999 site frequencies" for "Metro".

The messages alone do not show that the scanner got its records back. Before the second upload I therefore take the channel names, or the site frequencies, that the fake scanner holds, and I compare them with what it holds afterwards. Suppose the opened profile had lost the channel of G7: the group names would still match, but the list would have 19 entries instead of 20 and the test would fail. For the site, a list compared entry by entry also catches a changed value or a changed order, which a count of 999 would let through.

I compare with the state just before the second upload and not with the values the test first put into the fake. The question here is whether a replacement from the opened profile returns the scanner to what it held. Requiring lists of 20 and 999 entries beforehand keeps the comparison from succeeding on two empty lists. Exactly one system must remain at the end, so a second copy beside the old one is caught as well.

Both new uploads go through `ASSERT_NO_FATAL_FAILURE`, because the helper contains assertions of its own and the later checks mean little if the transfer never ran. The dialogs are cleared before each one, so the messages examined belong to the second replacement alone. The cost is one more transfer per journey. For the large site that means sending 999 frequencies again, which should stay acceptable because that test probably shortens the transfer's pauses; that is worth checking when it first runs.

What the tests pin down afterwards is the whole promise in their comments: once the profile is saved and opened, neither the opening nor the next replacement mentions records that neither side holds any more. I extend both comments to say so, since a reader would otherwise expect the journeys to end with the profile. The program itself needs no change for this.

@@ -35,7 +35,10 @@
             [&] { return window->connect_button->text() == QLatin1String("Connected"); },
             test::patience_ms));
         QTest::mouseClick(window->send_choices[0], Qt::LeftButton); // All systems
-        QTest::mouseClick(window->delete_first_box, Qt::LeftButton);
+        // The window may open with the tick of an upload before, which a click would take off.
+        if (!window->delete_first_box->isChecked())
+            QTest::mouseClick(window->delete_first_box, Qt::LeftButton);
+        EXPECT_TRUE(window->delete_first_box->isChecked());
         const QString folder = qEnvironmentVariable("ZOR_SCREENSHOTS");
         if (!folder.isEmpty() && !screenshot.isEmpty())
             window->grab().save(QDir(folder).filePath(screenshot));
@@ -115,12 +118,57 @@
     return names;
 }
 
+// The names of the channels of a system in the scanner, group by group.
+QStringList channel_names(const test::FakeSystem &system)
+{
+    QStringList names;
+    for (const test::FakeGroup &group : system.groups) {
+        for (const test::FakeChannel &channel : group.channels)
+            names << channel.name;
+    }
+    return names;
+}
+
+// The trunk frequencies of a system in the scanner, site by site.
+QStringList site_frequencies(const test::FakeSystem &system)
+{
+    QStringList values;
+    for (const test::FakeSite &site : system.sites) {
+        for (const test::FakeTrunkFrequency &frequency : site.frequencies)
+            values << frequency.frequency;
+    }
+    return values;
+}
+
+// The messages of an upload with "Delete All Systems First" when the program knows of nothing a
+// read left in the scanner: `before_question` boxes, the plain question before the erasing, and a
+// summary with `counts` in it. None of them speaks of what a read left out.
+void expect_no_word_of_left_out(
+    const QStringList &shown, int before_question, const QString &counts)
+{
+    ASSERT_EQ(shown.size(), before_question + 2) << qPrintable(shown.join(QLatin1Char('|')));
+    EXPECT_EQ(shown[before_question],
+        QStringLiteral("This will erase the selected System(s), Select YES to continue."));
+    const QString summary = shown[before_question + 1];
+    EXPECT_TRUE(summary.contains(counts)) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains(QLatin1String("The scanner took everything")))
+        << qPrintable(summary);
+    for (const QString &message : shown) {
+        EXPECT_FALSE(message.contains(QLatin1String("which the read left out")))
+            << qPrintable(message);
+        EXPECT_FALSE(message.contains(QLatin1String("the read from the scanner left it there")))
+            << qPrintable(message);
+    }
+}
+
 } // namespace
 
 // A system of 25 groups read from the scanner keeps 20, and the read says so. Sent back with
 // "Delete All Systems First", the question before the erasing names the five it will lose, and the
 // summary names them as not sent. Saved and opened again, the program holds the 20 groups and no
-// longer speaks of the others, which the scanner no longer holds either.
+// longer speaks of the others, which the scanner no longer holds either: replacing the scanner's
+// systems once more from the opened profile asks the plain question, the summary is silent on
+// them, and the scanner holds the same groups and channels as before.
 TEST_F(AppTest, SendingBackAReadSystemWithDeleteAllFirstNamesTheGroupsTheReadLeftInTheScanner)
 {
     test::FakeScanner fake;
@@ -189,12 +237,27 @@
     EXPECT_EQ(group_names(*w), first_twenty);
     EXPECT_TRUE(w->workspace().read_left_out.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList {}) << qPrintable(dialogs.last_message());
+
+    // Upload to Scanner once more with "Delete All Systems First"; Yes to the erasing.
+    const QStringList channels_before = channel_names(fake.systems.front());
+    ASSERT_EQ(channels_before.size(), 20);
+    dialogs.clear();
+    dialogs.answers = {core::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(upload_all_deleting_first(*w));
+    expect_no_word_of_left_out(dialogs.messages(), 0,
+        QStringLiteral("Sent to the scanner: 1 system, 0 sites, 0 site frequencies, 20 groups, 20 "
+                       "channels, 0 talkgroups."));
+    ASSERT_EQ(fake.systems.size(), size_t(1));
+    EXPECT_EQ(group_names(fake.systems.front()), first_twenty);
+    EXPECT_EQ(channel_names(fake.systems.front()), channels_before);
 }
 
 // A site of 1,001 frequencies read from the scanner keeps 999, and the read names the two it left
 // there. Sent back with "Delete All Systems First", the question before the erasing names them, the
 // summary names them as not sent, and the scanner holds the 999. Saved and opened again, the
-// program holds the 999 and says no more of the others.
+// program holds the 999 and says no more of the others, nor does replacing the scanner's systems
+// once more from the opened profile: the question is the plain one, the summary is silent on the
+// two, and the scanner holds the same 999 as before.
 TEST_F(AppTest, RowsPastASitesLimitAreNamedByTheReadTheErasingAndTheSummary)
 {
     test::FakeScanner fake;
@@ -276,4 +339,16 @@
     EXPECT_EQ(frequencies(), 999);
     EXPECT_TRUE(w->workspace().read_left_out.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList {}) << qPrintable(dialogs.last_message());
-}
+
+    // Upload to Scanner once more with "Delete All Systems First": OK to the word on the
+    // locked-out IDs, which a trunked system always gets, and Yes to the erasing.
+    const QStringList sent_before = site_frequencies(fake.systems.front());
+    ASSERT_EQ(sent_before.size(), 999);
+    dialogs.clear();
+    dialogs.answers = {core::Answer::Ok, core::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(upload_all_deleting_first(*w));
+    expect_no_word_of_left_out(
+        dialogs.messages(), 1, QStringLiteral("999 site frequencies"));
+    ASSERT_EQ(fake.systems.size(), size_t(1));
+    EXPECT_EQ(site_frequencies(fake.systems.front()), sent_before);
+}
